The wrap fuzzer promises nested and touching entries, but each contour is read with no regard to the others, so nesting or touching happens only by chance. When several entries need room, only the first one is ever tried a point short, so a companion that misjudges a later entry's capacity can pass. Cases should regularly hold entries that nest in, surround or touch earlier ones. Each entry that needs room should be tried a point short, spare room should be accepted, and entries that are neither absorbed nor replaced should keep their point count. Inputs that end with their entries should decode as before.

The header comment describes nested, touching and degenerate entries, but the loop in ReadCase does not arrange the first two. It calls ReadContour with the canvas size and a limit of 10 points, and passes nothing about the contours that are already in the case. ReadContour picks its coordinates from the input bytes, so one entry lies inside another only when two independent picks happen to fit. The wrap call is about exactly that relation, so this is the part of the input space that deserves to be reached on purpose.

The second weakness is in RunExport. The loop over needs stops at the first positive need, because the body ends in break. For needs {0, 7, 4} it tries the capacities {0, 6, 4} and nothing else. A companion that compares the capacity of the third entry wrongly would still pass, because that entry always gets its full need in the refused call. The two weaknesses hide each other: as long as few cases have several wrapping entries, the early break costs little.

I want entries that are drawn from earlier entries. A new Relation says how: kNested puts a rectangle inside the bounding box of the earlier contour, kEnclosing puts one around it, kBeside puts one at its right side, and kBracket draws a U around it that is open at the top. The U matters because the reference's comment says that it fills and closes contours. A notch that is only a few pixels wider than what stands in it is probably where closing changes the answer.

I work from the bounding box and not from the polygon itself. Insetting an arbitrary, possibly self-intersecting polygon needs real geometry code, and a fuzzer should not carry that. For a rectangular base the box is the contour, so the relation is exact there. For other polygons the new rectangle may cross the outline, which is also a useful input.

The offsets are small on purpose. Nested and enclosing rectangles move each side by 0 to 3 pixels, so an offset of 0 shares an edge, and four zeros on a rectangular base give a duplicate. For kBeside the left side is the box's right side plus 0, 1 or 2. Those values mean a shared column, the next column, and one free column between the two.

Take a base rectangle from (10, 10) to (20, 20) and a second entry with relation kNested and offsets 0, 2, 3 and 1. The second entry becomes the rectangle from (10, 12) to (17, 19), which lies inside the first and shares part of its left edge. Under the present lines the second entry keeps whatever ReadContour gave it, which may be at the other end of the canvas.

Small bases need care. If the box is the single column 10 and the offsets are 1, a naive inset gives left 11 and right 9, and that polygon covers more than its base. I clamp left to at most box.right and right to at least left, so both become 10 and the rectangle stays inside the box. Bases can also lie near the int32 limits, so all offsets go through SaturatingAdd, as ReadContour does for its rectangles.

The place where the new bytes are read is a deliberate choice. Reading the relation inside the entry loop would shift every later byte, and saved inputs would then decode to other cases. I read the relations at the very end of ReadCase, after negativePointCount. FuzzInput yields zeros once it is exhausted, and kIndependent is the first enumerator, so an input that ends with its entries gives the same case as today. Inputs with leftover bytes do change, and I accept that.

Redrawing has one side effect on the case. An entry that was read empty may have its null flag set, and the comment in the loop promises that a positive count always comes with a buffer. A redrawn contour always has points, since an empty base is skipped and leaves the entry as it was. RelateContours therefore clears nullPoints for each entry it redraws. Only earlier entries serve as bases, so chains build up in index order, and the first entry always stays as it was read.

In RunExport I replace the early break with a check of each positive need. For needs {0, 7, 4} the capacities become {0, 6, 4}, {1, 6, 5}, {0, 7, 3} and {1, 8, 3}. The first and third leave the other entries exactly their need, as the present check does. The second and fourth give each other entry one point to spare, so the capacities together cover the total need. A companion that pooled the capacities would accept those two, although one buffer is too small.

The zero-room check now stands on its own, under the condition that some need is positive. That is the same condition under which it runs today, since the loop reaches it only at a positive need. The do-nothing callable becomes a small function, RefuseCall, because both this check and the new helper use it. The expected outcome is still built with the stated capacities as rooms, since operator== compares whole byte images.

After the run with exactly the needed room I add one with spare room, where entry i gets i + 1 points more than it needs. It must succeed, report the same needs, and match PostProcessContourWrap run in buffers of the same size. The unequal surplus means that a companion which mixes up capacities and entries does not see the same spare room everywhere. The comment in RunCompanion about which capacities it receives has to mention the added points, because it would be false otherwise.

RunOnEntries also gets a check that matters more once several entries interact. quorbel.h documents pointCount as rewritten on absorption or replacement. An entry whose state is unchanged and is neither 1 nor 2 has had neither, so its count must be the one it came with. States that came in as 1 or 2 stay outside this check, since an equal value there does not tell whether the call wrote it. I do not assert the points of such an entry, because the header only states the count.

The cost is bounded. ReadCase makes at most six entries on a canvas of at most 48 by 48, so a case has at most twelve companion calls with an entry one point short where it has one now. I do not assert that a nested rectangle is absorbed, because the exact rule belongs to the library and its reference, and the comparison between them already covers it. What remains to be checked is a run over the existing corpus, to confirm that the new checks hold and that the speed is still acceptable.

@@ -1,5 +1,5 @@
-// Fuzzes PostProcessContourWrap and its sizing companion: nested, touching and degenerate entries
-// on hostile canvases.
+// Fuzzes PostProcessContourWrap and its sizing companion: degenerate entries, and entries redrawn
+// to nest in, touch or surround earlier ones, on hostile canvases.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -9,6 +9,18 @@
 namespace {
 
 using namespace quorbel::fuzz;
+
+// How an entry's contour is redrawn from the bounding box of an earlier one. kIndependent has to
+// come first: an exhausted input reads zeros, so an input that ends with its entries keeps them
+// as they were read.
+enum class Relation {
+  kIndependent,  // not redrawn
+  kNested,       // a rectangle inside the box, which may share its edges
+  kEnclosing,    // a rectangle around the box, which may share its edges
+  kBeside,       // a rectangle at the right side of the box
+  kBracket,      // a U around the box, open at the top
+};
+constexpr int kRelationCount = 5;
 
 // One decoded input for the in-place wrap call. contours, wrapStates and nullPoints are parallel,
 // one element per entry that RunOnEntries builds. contourCount is stored apart from their length
@@ -22,6 +34,80 @@
   bool negativePointCount = false;
 };
 
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// The contour must have at least one point.
+Box BoundingBox(const std::vector<int32_t>& contour) {
+  Box box{contour[0], contour[1], contour[0], contour[1]};
+  for (size_t k = 2; k < contour.size(); k += 2) {
+    box.left = std::min(box.left, contour[k]);
+    box.top = std::min(box.top, contour[k + 1]);
+    box.right = std::max(box.right, contour[k]);
+    box.bottom = std::max(box.bottom, contour[k + 1]);
+  }
+  return box;
+}
+
+std::vector<int32_t> Rectangle(const Box& b) {
+  return {b.left, b.top, b.right, b.top, b.right, b.bottom, b.left, b.bottom};
+}
+
+// A contour in the given relation (not kIndependent) to `box`. It always has points.
+std::vector<int32_t> DrawRelated(FuzzInput& in, Relation relation, const Box& box) {
+  if (relation == Relation::kNested) {
+    // Clamped, because an inset larger than a small box would turn the rectangle inside out and
+    // make it reach past the box.
+    const int32_t left = std::min(SaturatingAdd(box.left, in.Between(0, 3)), box.right);
+    const int32_t top = std::min(SaturatingAdd(box.top, in.Between(0, 3)), box.bottom);
+    const int32_t right = std::max(SaturatingAdd(box.right, -in.Between(0, 3)), left);
+    const int32_t bottom = std::max(SaturatingAdd(box.bottom, -in.Between(0, 3)), top);
+    return Rectangle({left, top, right, bottom});
+  }
+  if (relation == Relation::kEnclosing) {
+    const int32_t left = SaturatingAdd(box.left, -in.Between(0, 3));
+    const int32_t top = SaturatingAdd(box.top, -in.Between(0, 3));
+    const int32_t right = SaturatingAdd(box.right, in.Between(0, 3));
+    const int32_t bottom = SaturatingAdd(box.bottom, in.Between(0, 3));
+    return Rectangle({left, top, right, bottom});
+  }
+  if (relation == Relation::kBeside) {
+    // 0 shares the box's last column, 1 begins in the next one, 2 leaves one column free.
+    const int32_t left = SaturatingAdd(box.right, in.Between(0, 2));
+    const int32_t right = SaturatingAdd(left, in.Between(0, 12));
+    const int32_t bottom = SaturatingAdd(box.top, in.Between(0, 12));
+    return Rectangle({left, box.top, right, bottom});
+  }
+  // kBracket: the walls stand `gap` pixels from the box, so only closing can join the two sides.
+  const int32_t gap = in.Between(1, 3), wall = in.Between(0, 2);
+  const Box inner{SaturatingAdd(box.left, -gap), box.top, SaturatingAdd(box.right, gap),
+                  SaturatingAdd(box.bottom, gap)};
+  const Box outer{SaturatingAdd(inner.left, -wall), box.top, SaturatingAdd(inner.right, wall),
+                  SaturatingAdd(inner.bottom, wall)};
+  return {outer.left,  outer.top,    inner.left,  inner.top,    inner.left, inner.bottom,
+          inner.right, inner.bottom, inner.right, inner.top,    outer.right, outer.top,
+          outer.right, outer.bottom, outer.left,  outer.bottom};
+}
+
+// Redraws some entries from an earlier entry, which may itself have been redrawn, so that chains
+// of nested and touching regions are common. An entry whose base has no points stays as it is.
+void RelateContours(FuzzInput& in, Case& c) {
+  for (size_t i = 1; i < c.contours.size(); ++i) {
+    const auto relation = static_cast<Relation>(in.Byte() % kRelationCount);
+    if (relation == Relation::kIndependent) {
+      continue;
+    }
+    const int32_t base = in.Between(0, static_cast<int32_t>(i) - 1);
+    const std::vector<int32_t>& baseContour = c.contours[static_cast<size_t>(base)];
+    if (baseContour.empty()) {
+      continue;
+    }
+    c.contours[i] = DrawRelated(in, relation, BoundingBox(baseContour));
+    c.nullPoints[i] = false;
+  }
+}
+
 Case ReadCase(FuzzInput& in) {
   Case c;
   c.height = in.Dimension(48);
@@ -32,6 +118,7 @@
     c.wrapStates.push_back(in.Hostile(-1, 9));
     // Only an entry without points may get a null pointer, so a positive count always comes with a
     // buffer. The short circuit means the flag is read from the input only for empty contours.
+    // RelateContours clears the flag of an entry that it redraws.
     c.nullPoints.push_back(c.contours.back().empty() && in.Flag());
   }
   c.contourCount = n;
@@ -42,6 +129,8 @@
   }
   // The n > 0 test keeps RunOnEntries from calling back() on an empty vector.
   c.negativePointCount = n > 0 && in.Byte() == 0xFF;
+  // Read last, so that the bytes above keep their meaning whatever the relations are.
+  RelateContours(in, c);
   return c;
 }
 
@@ -109,6 +198,11 @@
       Check(e.pointCount > 0 && InsideCanvas(e.points, e.pointCount, c.width, c.height),
             "a replacing outline lies on the canvas");
     }
+    // An unchanged 1 or 2 may have been written again, so only other states show that the entry
+    // was neither absorbed nor replaced.
+    if (e.wrapState == before[i].wrapState && e.wrapState != 1 && e.wrapState != 2) {
+      Check(e.pointCount == before[i].pointCount, "an entry left alone keeps its point count");
+    }
     if (c.contourCount < 0 || c.negativePointCount) {
       Check(!out.ok, "negative counts fail");
       Check(e.wrapState == before[i].wrapState && e.pointCount == before[i].pointCount &&
@@ -135,8 +229,8 @@
 Outcome RunCompanion(const Case& c, const std::vector<int32_t>& capacities,
                      std::vector<int32_t>& needed) {
   const size_t n = c.contours.size();
-  // Each capacity becomes an unsigned size, so it must not be negative. RunExport keeps to this by
-  // passing zeros, reported needs, or needs with 1 taken from a positive one.
+  // Each capacity becomes an unsigned size, so it must not be negative. The callers below keep to
+  // this by passing zeros, or reported needs with points added or with 1 taken from a positive one.
   std::vector<size_t> rooms(capacities.begin(), capacities.end());
   GuardedArray<int32_t> neededOut(n);
   const Outcome out = RunOnEntries(c, rooms, [&](ContourWrapEntry* entries) {
@@ -154,9 +248,32 @@
   return out;
 }
 
+// Returns false and leaves the entries alone, so running it yields the exact outcome expected of
+// a call that refuses and writes nothing.
+bool RefuseCall(ContourWrapEntry*) { return false; }
+
+// The companion with one point less than entry `shortEntry` needs, which must be positive, and
+// `spare` points more than each other entry needs. It must refuse and report the same needs.
+void CheckOnePointShort(const Case& c, const std::vector<int32_t>& needs, size_t shortEntry,
+                        int32_t spare) {
+  std::vector<int32_t> capacities = needs;
+  for (int32_t& capacity : capacities) {
+    capacity += spare;
+  }
+  capacities[shortEntry] = needs[shortEntry] - 1;
+  std::vector<int32_t> needed;
+  const Outcome refused = RunCompanion(c, capacities, needed);
+  Check(!refused.ok && needed == needs, "one point short reports the same needs");
+  // The expected outcome is built with the same capacities as rooms, so both sides have buffers
+  // of equal length.
+  const std::vector<size_t> rooms(capacities.begin(), capacities.end());
+  Check(refused == RunOnEntries(c, rooms, RefuseCall),
+        "one point short writes nothing but the needs");
+}
+
 // The original with every buffer sized by the header's bound (or its own points, if more); then
-// the companion, which must report each buffer's need, write nothing else when one is a point
-// short, and write the original's bytes with exactly that room.
+// the companion, which must report each buffer's need, write nothing else when any one is a point
+// short, and write the original's bytes with exactly that room or more.
 Outcome RunExport(Export fn, const Case& c) {
   const size_t n = c.contours.size();
   const auto bound = Room(QuorbelContourWrapPointsBound(c.height, c.width));
@@ -183,27 +300,20 @@
   // A copy is required because RunCompanion clears and refills needed on each later call.
   const std::vector<int32_t> needs = needed;
   const std::vector<size_t> exactRooms(needs.begin(), needs.end());
-  // Returns false and leaves the entries alone, so running it yields the exact outcome expected of
-  // a call that refuses and writes nothing.
-  const auto noCall = [](ContourWrapEntry*) { return false; };
-  // Shortens only the first entry with a positive need, then stops. For needs {0, 7, 4} the
-  // capacities tried are {0, 6, 4}. If no entry needs room the loop does nothing, as zero
-  // capacities are then already enough.
+  // If no entry needs room, zero capacities are already enough and nothing is refused.
+  if (std::any_of(needs.begin(), needs.end(), [](int32_t need) { return need > 0; })) {
+    Check(!probe.ok && probe == RunOnEntries(c, zeroRooms, RefuseCall),
+          "zero room writes nothing but the needs");
+  }
+  // Shortens each entry with a positive need in turn. For needs {0, 7, 4} the capacities tried are
+  // {0, 6, 4}, {1, 6, 5}, {0, 7, 3} and {1, 8, 3}. With a spare point elsewhere the capacities
+  // cover the needs in total, so a companion that pooled them would wrongly accept.
   for (size_t i = 0; i < n; ++i) {
     if (needs[i] > 0) {
-      Check(!probe.ok && probe == RunOnEntries(c, zeroRooms, noCall),
-            "zero room writes nothing but the needs");
-      std::vector<int32_t> shortCapacities = needs;
-      shortCapacities[i] -= 1;
-      const Outcome refused = RunCompanion(c, shortCapacities, needed);
-      Check(!refused.ok && needed == needs, "one point short reports the same needs");
-      // The expected outcome is built with the shortened capacities as rooms, so both sides have
-      // buffers of equal length.
-      Check(refused ==
-                RunOnEntries(c, std::vector<size_t>(shortCapacities.begin(), shortCapacities.end()),
-                             noCall),
-            "one point short writes nothing but the needs");
-      break;
+      CheckOnePointShort(c, needs, i, 0);
+      if (n > 1) {
+        CheckOnePointShort(c, needs, i, 1);
+      }
     }
   }
   // Runs even when every need is 0, and must report the same needs on success as it did on
@@ -211,6 +321,15 @@
   const Outcome exact = RunCompanion(c, needs, needed);
   Check(exact.ok && needed == needs, "exactly the room succeeds");
   Check(exact == RunWithRooms(fn, c, exactRooms), "exactly the room gives the original's bytes");
+  // The spare room differs from entry to entry, and must change neither the needs nor the result.
+  std::vector<int32_t> roomy = needs;
+  for (size_t i = 0; i < n; ++i) {
+    roomy[i] += static_cast<int32_t>(i) + 1;
+  }
+  const Outcome spared = RunCompanion(c, roomy, needed);
+  Check(spared.ok && needed == needs, "spare room succeeds with the same needs");
+  Check(spared == RunWithRooms(fn, c, std::vector<size_t>(roomy.begin(), roomy.end())),
+        "spare room gives the original's bytes");
   return bounded;
 }
 
